The level-end save tests leave gaps in what they say about loads. The load during the hidden fade uses a slot of level 2, the level the fade has already moved on to, so its level check cannot show that the slot's own level came back. The load after a save during the fade is checked only at the moment it happens. Please also cover a slot of the ending level loaded during the fade, a finished slot loaded from a fresh menu, and a save one find short of the end. Existing checks must stay.

The promise in the header comment is that what a load brings back stays. I want the tests to pin that promise wherever they perform a load. Two of the present cases fall short of it, and two neighbouring situations have no case here. All of them concern the same question: after a load, does the level's end come when it should, and stay away when it should not?

The first weak spot is the load during the hidden fade. Its slot is written as level 2 with flags 1 and 2, so one object is found and one is not. By the time the load is confirmed, the fade has already raised `state::CurrentLevel` to 2. The later check that `CurrentLevel` is 2 therefore holds whether the load set the number or left it alone. The found flags do prove something, but the level number does not.

A concrete value shows the difference. Suppose a load restored the flags but forgot the level number. With the present slot, `CurrentLevel` is 2 before the load and 2 after it, and the check passes. With a slot of level 1 holding 1, 1, 2, the number must go from 2 back to 1, so the same mistake leaves 2 where 1 is expected and the check fails.

So I add a case that loads a slot of level 1, two objects found and one missing, while the fade to level 2 runs behind the menu. It first asserts that the level is already 2, because without that the case would prove no more than the old one. After the load it expects `FadeStep` to be 0, level 1 to be in play with `{true, true, false}`, and `d1.wav` to have played once, for the end that came before the load.

The second weak spot is the save during the hidden fade. Its final load checks the form on top, the level and the flags, and then the case is over. No time passes after the load, so an end that comes a second or two later goes unseen. The load during the fade already waits 3000 ms and looks again, and I want the same here.

That shared need decides the shape of the change. `ExpectInPlay` checks that the game screen is on top, that the level and the flags are the expected ones, and that `EndYrov` is off. `ExpectStays` calls it, waits 3000 ms, calls it again and reads the pixel at 600, 400, which must still have the scene's colour. Both existing cases use `ExpectStays`, so each keeps what it checked and gains what the other had.

The 3000 ms is not arbitrary. The case that loads a finished level measures its end at 1000 ms after the load plus a pause of 1500 ms, so 2500 ms in all. A wait of 3000 ms reaches past that moment, and an unwanted end would by then have changed the level number or switched `EndYrov` on. The second round runs under a `SCOPED_TRACE`, so a failure says which of the two looks it comes from.

The alternative is to copy the longer block of checks into each case. With four loads that must stay, that means the same lines four times, and the present file already shows how such copies drift apart: one load is watched for three seconds and the other is not. I keep `FadeStep` out of the helper, because it matters only where a fade is actually interrupted, and those two cases check it themselves.

The next case is a finished slot loaded when no game has run. At present the only finished level loaded here is one that the same session played and ended before. The new case writes level 1 with three 1s, loads it from the fresh menu and expects level 1 with all three flags set and no `d1.wav` yet. After 5000 ms it expects one play of `d1.wav` and level 2 with nothing found.

In that case I do not use `ExpectInPlay` straight after the load. The helper insists that `EndYrov` is off, and for a finished level I do not want to fix when that timer is switched on before the end begins. The level, the flags and the sound count say enough. The exact timing is already measured in the case that saves during the last animation, and repeating it would only make two tests fail for one reason.

The last case sits on the other side of the boundary: level 1 with two finds made and the third still open. The save must write today's date followed by 1, 1, 1, 2, where the first 1 is the level. The load must then stay at `{true, true, false}` with no `d1.wav` played. After that the third object is clicked, and the end must follow, with one sound and level 2 untouched. This shows that a loaded level can still be finished by playing it.

That case waits 2000 ms between the save and the switch to the load panel, the same wait that the save during the fade has before its own load. I do not know how the panel behaves right after a confirmed save, so I follow the sequence already in use. The switch itself, a click on the load region and 30 ticks, stands twice today, and it becomes `SwitchToLoad`. The finished-level case still reads the clock after the switch and before the confirm, so its measurement is unchanged.

Hand-written slots go through `KeepSlot`, which takes the level and the flags. For level 2 with `{true, false}` it gives "saved", 2, 1, 2 on lines ended by CR LF, and for level 3 with no flags it gives "saved" and 3, exactly the texts written now. I use it only for slots that a test prepares. Where a test checks what the game saved, the expected text stays a literal, so that a mistake in a helper cannot hide a change of the format.

The remaining risk is in what the new cases take for granted about the game. The click on the third object after a load most probably counts like any other find. The waits of 5000 ms leave room for the last animation, the 1500 ms pause and the fade, for which the existing case allows 1600 ms. The header comment also needs a sentence, since the cases now include loads where no level was ending beforehand. Only this test changes, so the game behaves as before.

@@ -1,6 +1,8 @@
 // Saves and loads made while a level ends: during the last find's animation and during the
 // fade that runs on behind the menu after Esc. What a slot keeps is the game as it will be,
-// and what a load brings back stays.
+// and what a load brings back stays. Only a slot that lists objects, all of them found, is
+// followed by its level's end, whether a game ran before the load or not; one find short, the
+// end waits for that find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,33 @@
     ASSERT_GT(game::FadeStep, 0);
     ASSERT_EQ(game.session.application.TopForm(), menu::Form2);
   }
+  // Puts a slot for the row into the game folder: the level, then 1 for each object found and
+  // 2 for each one not.
+  void KeepSlot(std::int32_t level, const std::vector<bool>& found) {
+    std::string lines = "saved\r\n" + std::to_string(level) + "\r\n";
+    for (const bool one : found) lines += one ? "1\r\n" : "2\r\n";
+    folder.Dir().WriteFile("slot" + std::to_string(kRow), lines);
+  }
+  // From the save panel to the load panel, fully open; the row stays selected.
+  void SwitchToLoad() {
+    Click(game, fixture::kMenuLoad);
+    menu_fixture::Ticks(game, 30);
+  }
+  // The level is in play with these objects found, and no fade of it runs.
+  void ExpectInPlay(std::int32_t level, const std::vector<bool>& found) const {
+    EXPECT_EQ(game.session.application.TopForm(), game::Form1);
+    EXPECT_EQ(state::CurrentLevel, level);
+    EXPECT_EQ(FoundFlags(), found);
+    EXPECT_FALSE(game::Form1->EndYrov.Enabled());
+  }
+  // The same now and once a loaded level's end would have come (2500 ms after the load).
+  void ExpectStays(std::int32_t level, const std::vector<bool>& found) {
+    ExpectInPlay(level, found);
+    game.Do("wait 3000");
+    SCOPED_TRACE("3 seconds later: no level's end loads a level over it");
+    ExpectInPlay(level, found);
+    EXPECT_EQ(game.Pixel(600, 400), fixture::kSceneColor) << "nor darkens it";
+  }
   // The wave sounds played of the named file.
   long Plays(const std::string& name) const {
     const auto& plays = game.session.desktop.WavePlays();
@@ -95,30 +124,34 @@
 
   s.game.Do("wait 2000");
   EXPECT_EQ(FoundFlags(), (std::vector<bool>{false, false})) << "what the fade's end made of the game";
-  Click(s.game, fixture::kMenuLoad);
-  menu_fixture::Ticks(s.game, 30);
-  Click(s.game, fixture::kMenuConfirm);
-  EXPECT_EQ(s.game.session.application.TopForm(), game::Form1);
-  EXPECT_EQ(state::CurrentLevel, 2);
-  EXPECT_EQ(FoundFlags(), (std::vector<bool>{false, false}));
+  s.SwitchToLoad();
+  Click(s.game, fixture::kMenuConfirm);
+  s.ExpectStays(2, {false, false});
   EXPECT_TRUE(s.game.Errors().empty()) << s.game.Errors().front();
 }
 
 TEST(SavesAroundTheLevelEnd, ALoadDuringTheHiddenFadeEndsTheFadeAndTheLoadedProgressStays) {
   LevelEndGame s;
-  s.folder.Dir().WriteFile("slot" + std::to_string(kRow), "saved\r\n2\r\n1\r\n2\r\n");
+  s.KeepSlot(2, {true, false});
   s.Prepare(fixture::kMenuLoad);
   s.EscDuringTheFade();
   Click(s.game, fixture::kMenuConfirm);
-  EXPECT_EQ(s.game.session.application.TopForm(), game::Form1);
-  EXPECT_EQ(FoundFlags(), (std::vector<bool>{true, false}));
   EXPECT_EQ(game::FadeStep, 0);
-  EXPECT_FALSE(game::Form1->EndYrov.Enabled());
-
-  s.game.Do("wait 3000");
-  EXPECT_EQ(state::CurrentLevel, 2);
-  EXPECT_EQ(FoundFlags(), (std::vector<bool>{true, false})) << "no fade's end loads the level again";
-  EXPECT_EQ(s.game.Pixel(600, 400), fixture::kSceneColor) << "nor darkens it";
+  s.ExpectStays(2, {true, false});
+  EXPECT_TRUE(s.game.Errors().empty()) << s.game.Errors().front();
+}
+
+// The fade leads to level 2, so a slot of level 1 shows that the level comes from the slot.
+TEST(SavesAroundTheLevelEnd, ALoadOfTheEndingLevelDuringTheHiddenFadeBringsThatLevelBack) {
+  LevelEndGame s;
+  s.KeepSlot(1, {true, true, false});
+  s.Prepare(fixture::kMenuLoad);
+  s.EscDuringTheFade();
+  ASSERT_EQ(state::CurrentLevel, 2) << "raised before the fade";
+  Click(s.game, fixture::kMenuConfirm);
+  EXPECT_EQ(game::FadeStep, 0);
+  s.ExpectStays(1, {true, true, false});
+  EXPECT_EQ(s.Plays("d1.wav"), 1) << "the end before the load, and no other";
   EXPECT_TRUE(s.game.Errors().empty()) << s.game.Errors().front();
 }
 
@@ -134,8 +167,7 @@
   ASSERT_EQ(state::CurrentLevel, 2) << "the level ended unseen";
   ASSERT_EQ(s.Plays("d1.wav"), 1);
 
-  Click(s.game, fixture::kMenuLoad);
-  menu_fixture::Ticks(s.game, 30);
+  s.SwitchToLoad();
   const std::uint64_t t = s.game.session.desktop.NowMs();
   Click(s.game, fixture::kMenuConfirm);
   EXPECT_EQ(state::CurrentLevel, 1);
@@ -154,9 +186,42 @@
   EXPECT_TRUE(s.game.Errors().empty()) << s.game.Errors().front();
 }
 
+TEST(SavesAroundTheLevelEnd, AFinishedLevelLoadedFromAFreshMenuEndsToo) {
+  LevelEndGame s;
+  s.KeepSlot(1, {true, true, true});
+  s.Prepare(fixture::kMenuLoad);
+  Click(s.game, fixture::kMenuConfirm);
+  EXPECT_EQ(state::CurrentLevel, 1);
+  EXPECT_EQ(FoundFlags(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(s.Plays("d1.wav"), 0) << "its end is still to come";
+  s.game.Do("wait 5000");
+  EXPECT_EQ(s.Plays("d1.wav"), 1);
+  s.ExpectInPlay(2, {false, false});
+  EXPECT_TRUE(s.game.Errors().empty()) << s.game.Errors().front();
+}
+
+TEST(SavesAroundTheLevelEnd, ALoadOneFindShortOfTheEndWaitsForThatFind) {
+  LevelEndGame s;
+  s.Prepare(fixture::kMenuSave);
+  s.game.ShowLevel(1);
+  s.game.Play({kFinds[0], "wait 600", kFinds[1], "wait 600", "key esc"});
+  Click(s.game, fixture::kMenuConfirm);
+  EXPECT_EQ(ReadFile(s.Slot()), platform::ShortDateString() + "\r\n1\r\n1\r\n1\r\n2\r\n");
+  s.game.Do("wait 2000");
+  s.SwitchToLoad();
+  Click(s.game, fixture::kMenuConfirm);
+  s.ExpectStays(1, {true, true, false});
+  EXPECT_EQ(s.Plays("d1.wav"), 0);
+
+  s.game.Play({kFinds[2], "wait 5000"});
+  EXPECT_EQ(s.Plays("d1.wav"), 1);
+  s.ExpectInPlay(2, {false, false});
+  EXPECT_TRUE(s.game.Errors().empty()) << s.game.Errors().front();
+}
+
 TEST(SavesAroundTheLevelEnd, ALoadedLevelWithoutObjectsIsNeverFinished) {
   LevelEndGame s;
-  s.folder.Dir().WriteFile("slot" + std::to_string(kRow), "saved\r\n3\r\n");
+  s.KeepSlot(3, {});
   s.Prepare(fixture::kMenuLoad);
   Click(s.game, fixture::kMenuConfirm);
   ASSERT_EQ(s.game.Errors().size(), 1u) << "level 3 has no description";
